When a literal or hexadecimal string is malformed, the reader raises an error but has already marked the token as a string, although its text does not come from that string. A token should become a string only once the whole string is read, so error handlers are not misled.

Both string readers set `token->kind` to `kCosTokenString` before they have read the string, and `CosLexReadHexString` also sets `kCosTokenHexForm` in `token->extra` at that point. The characters collect in a local `CosLexChunk` and reach `token->text` only through `MoveTo` at the closing delimiter. The end of data in either form, or a bad byte in a hexadecimal string, raises in between. The token is then labelled as a string but still holds whatever text it had before.

Suppose `CosLexReadLiteralString` gets a token of kind `kCosTokenWord` with the text `/Title`, and the stream holds `abc` and then ends. At present the raise leaves kind `kCosTokenString` with the text `/Title`, a string the data never contained. With the new order it leaves the word `/Title` untouched. For `48zz>` after the opening `<`, the raise at `z` currently leaves the token marked as a hexadecimal string; afterwards neither `kind` nor `extra` changes. `CosLexReadToken` may reset some fields before it calls these readers, which still has to be checked, but the early label is wrong either way.

I could instead clear the token at each raise, but that would miss errors raised inside the stream while its buffer is refilled. Writing the token last covers every raise before the closing delimiter. Both readers need the same ordering, so I put it in one small helper, `StoreString`, which takes the form bit as a parameter: 0 for literal strings and `kCosTokenHexForm` for hexadecimal ones. It moves the text first, so running out of memory there does not label the token as a string either.

Successful reads give the same kind, text and `extra` as today, and the `<<` word keeps its own path. The error codes also stay as they are. The lexer's contract says that a token may be half filled after a raise, so no caller should depend on the old label. Tests should pass a token with known contents, make each form fail, and check that `kind`, `text` and `extra` are unchanged. They should also check that `(a(b)c)` and `<487>` still give complete string tokens.

@@ -11,12 +11,20 @@
 
 bool IsOctal(int32_t c) noexcept { return c >= '0' && c <= '7'; }
 
+// Makes token a string of the characters collected. Called only once the closing delimiter is read,
+// so that a raise before it never leaves the token marked as a string with some other text. The
+// text goes first because storing it can raise too.
+void StoreString(CosLexChunk* chunk, CosToken* token, uint32_t form) {
+    chunk->MoveTo(&token->text);
+    token->kind = kCosTokenString;
+    token->extra |= form;
+}
+
 }  // namespace
 
-// The opening "(" is already taken, so depth starts at 1. The text is stored only at the matching
-// ")"; the end of data before it raises.
+// The opening "(" is already taken, so depth starts at 1. The token is written only at the matching
+// ")"; the end of data before it raises and leaves the token as it was.
 void CosLexReadLiteralString(KEIOStmRec* s, CosToken* token) {
-    token->kind = kCosTokenString;
     CosLexChunk chunk;
     uint64_t depth = 1;
     // A byte read ahead that the loop has still to look at.
@@ -36,7 +44,7 @@
                 // Balanced inner parentheses belong to the text, the outermost pair does not:
                 // "(a(b)c)" gives a(b)c.
                 if (--depth == 0) {
-                    chunk.MoveTo(&token->text);
+                    StoreString(&chunk, token, 0);
                     return;
                 }
                 chunk.Put(c);
@@ -114,8 +122,6 @@
         token->text.assign("<<");
         return;
     }
-    token->kind = kCosTokenString;
-    token->extra |= kCosTokenHexForm;
     CosLexChunk chunk;
     int32_t high = -1;
     // The first turn looks at the byte already read for the "<<" test, so "<>" gives an empty
@@ -134,5 +140,5 @@
     }
     // An odd last digit counts as if followed by 0: "<487>" gives the bytes 0x48 and 0x70.
     if (high >= 0) chunk.Put(high << 4);
-    chunk.MoveTo(&token->text);
+    StoreString(&chunk, token, kCosTokenHexForm);
 }
